Checking a rendered frame in the screenshot tests costs more than it should. Counting a shot's distinct colours does a tree lookup for each pixel, the average brightness does floating-point arithmetic for each pixel, and reading a frame back needs a second buffer as large as the frame. All of this grows with the window size and is paid on every captured frame. Please make these steps cheaper in time and memory. The pixels and their top-first row order must stay as they are, the colour count must be identical, and the brightness may differ only by floating-point rounding.

The work that scales with the frame size here is the per-pixel work: the readback at the end of `render`, and then `distinct` and `mean_luma` on the result. A window of 1000 by 600 already means 600,000 pixels, so whatever the loop bodies do is repeated that often. The screenshot tests call `distinct` to check that a frame holds more than, say, 150 colours, and compare `mean_luma` with limits such as 0.3 and 0.7, so these functions run on whole frames.

`distinct` is the worst of them. It builds a 24-bit key and inserts it into a `std::set<uint32_t>`, so each pixel walks a balanced tree, including the many pixels whose colour is already there. Each new colour also allocates a node. An interface frame probably has large flat areas, so most of those walks find a key that was inserted long before and change nothing.

The key has only 24 bits, so a direct table fits. One bit per possible colour is 2^24 bits, which is 262,144 words of 64 bits, or 2 MiB. Each pixel then costs one load, one test and one store, and the count goes up only when the bit was still clear. A `std::unordered_set` would still hash and chase nodes for each pixel, and sorting a vector of keys would need four bytes per pixel plus the sort. The price of the table is that a tiny shot also pays for clearing 2 MiB, which I accept because the shots measured here are window-sized.

The result does not change. Take three pixels: 255, 128, 0 at alpha 255, the same colour at alpha 10, and black. Today the keys 0xFF8000, 0xFF8000 and 0 leave two entries in the set, so the answer is 2. With the table, 0xFF8000 falls on bit 0 of word 261,632. The first pixel sets it and counts one, the second finds it set and counts nothing, and black sets bit 0 of word 0, so the answer is 2 again. An empty shot still gives 0.

`mean_luma` converts three bytes to `double`, multiplies each by its weight and adds the result to a running `double`, for every pixel. The weights are the same for all pixels, so I can sum each channel in a `uint64_t` and apply the weights once at the end. Integer additions can be reordered freely by the compiler, whereas a chain of `double` additions normally cannot, so the new loop is also much easier to vectorise. Overflow is no concern, because a channel adds at most 255 per pixel to a 64-bit sum.

One white and one black pixel show the arithmetic. Today the sum reaches 255 up to rounding, and dividing by 2 and by 255.0 gives 0.5. With channel sums, red, green and blue each hold 255, the weighted sum is again 255 up to rounding, and the result is 0.5. On large frames the last digits may differ, because there are far fewer rounding steps, but limits like 0.3 and 0.7 are nowhere near that fine. A shot without pixels still divides zero by zero, so the existing condition that it must hold at least one pixel stays in the comment.

In `render`, the last frame is read into `flipped`, then `shot.rgba` is resized to the same size and every row is copied across in reverse order. At 1000 by 600 that is two buffers of 2,400,000 bytes, both zero-filled before they are overwritten. I can read straight into `shot.rgba` and exchange rows from the outside inwards with `std::swap_ranges`, which needs no second buffer. With a height of 3, rows 0 and 2 change places and row 1 stays, which matches what the reversed copy produces. With a height of 1 the loop does not run, and with an even height the two indices cross after the middle pair.

Useful tests would pin down that pixels differing only in alpha count as one colour, that the extreme keys 0x000000 and 0xFFFFFF are both counted, and that a half-white, half-black shot averages 0.5 within a small tolerance. For the readback, a frame with a differently coloured top and bottom strip, at an odd and an even height, would catch a wrong row order or a middle row that moves.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/kit/icons.h"
@@ -39,19 +39,31 @@
 }
 
 size_t Shot::distinct() const {
-  std::set<uint32_t> colours;
-  // Each colour becomes one 24-bit key without its alpha, so 255, 128, 0 is stored as 0xFF8000 and
-  // the set keeps it once.
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-  return colours.size();
+  // One bit for each possible 24-bit colour, 2 MiB in all. The key leaves out the alpha, so
+  // 255, 128, 0 is 0xFF8000 at any opacity, and only the first pixel to set a bit is counted.
+  std::vector<uint64_t> seen((size_t(1) << 24) / 64);
+  size_t n = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t key = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+    uint64_t& word = seen[key / 64];
+    const uint64_t bit = uint64_t(1) << (key % 64);
+    n += (word & bit) == 0;
+    word |= bit;
+  }
+  return n;
 }
 
 double Shot::mean_luma() const {
-  double sum = 0;
-  // The three weights add up to 1, so a white pixel adds 255 and the division below brings it back
-  // to 1. That division is by the number of pixels, so the shot must hold at least one.
-  for (size_t i = 0; i < rgba.size(); i += 4) sum += 0.2126 * rgba[i] + 0.7152 * rgba[i + 1] + 0.0722 * rgba[i + 2];
+  // Each channel is summed in whole numbers, so the weights are applied once and not per pixel.
+  uint64_t r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    r += rgba[i];
+    g += rgba[i + 1];
+    b += rgba[i + 2];
+  }
+  // The three weights add up to 1, so a white pixel adds 255 and the divisions below bring it back
+  // to 1. The first one is by the number of pixels, so the shot must hold at least one.
+  const double sum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return sum / (rgba.size() / 4) / 255.0;
 }
 
@@ -141,16 +153,17 @@
     // The read comes before the swap, since the back buffer's content is undefined after it. With
     // `frames` at 0 the loop never runs and the shot stays empty.
     if (frame == frames - 1) {
-      // GL's rows run bottom up
       const size_t row = size_t(width_) * 4;
-      std::vector<uint8_t> flipped(row * height_);
+      shot.rgba.resize(row * height_);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadBuffer(GL_BACK);
-      glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-      shot.rgba.resize(flipped.size());
-      // Turns the rows over: with a height of 3, row 0 of the shot comes from GL's row 2 and row 2
-      // from GL's row 0.
-      for (int y = 0; y < height_; ++y) std::copy_n(&flipped[size_t(height_ - 1 - y) * row], row, &shot.rgba[size_t(y) * row]);
+      glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+      // GL's rows run bottom up, so they are turned over in place: with a height of 3, rows 0 and 2
+      // change places and row 1 stays.
+      for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = &shot.rgba[size_t(top) * row];
+        std::swap_ranges(upper, upper + row, &shot.rgba[size_t(bottom) * row]);
+      }
     }
     SDL_GL_SwapWindow(window_);
   }
